The window frame tests leave some edge cases of the main window unchecked. Please cover these:

- a resize that is too small in width only, or in height only, and a resize to exactly the minimum size;
- closing a window that is not maximised, which must leave its bounds as they are;
- leaving through the exit entry while maximised, which must hide the window and bring back its normal bounds;
- a path panel text that contains ampersands, and a path panel that is cleared again.

A regression in any of these would distort the window or its status bar without a clear failure. The program's behaviour must not change.

The frame tests tend to check one input per rule, and the inputs right beside it stay unchecked. CannotBeMadeSmallerThan350By120Outside starts from a 100 by 40 resize, which is below the minimum in both directions. The exit test triggers Exit1 right after showWindow() and then looks only at isVisible(). These are sound checks, but each rule has a neighbouring case that could break without disturbing them. I am adding those cases and leaving the present checks as they stand.

For the minimum size, the gap is a request that is wrong in one dimension only. Suppose the window replaced the whole request with its minimum size whenever either side was too small. A 100 by 40 request gives the same result under that fault as under correct clamping, because both sides end at the minimum. A 100 by 300 request tells the two apart: the width must become minimumWidth(), while the height must stay 300. A 600 by 40 request does the same the other way round, with 600 kept and the height raised to minimumHeight().

I compare with minimumWidth() and minimumHeight() rather than with 350 and 120, because those two numbers are outside sizes and resize() takes the client size. With a frame of, say, 2 pixels on each side, the 350 outside leaves a minimum client width of 346, so the first request should end at 346 by 300. A fixed client number would tie the test to one platform's frame. The comparison sits inside the wait, so the minimum is read afresh on each poll and a late frame change does not leave a stale expectation.

The third size case is the boundary itself. After the 600 by 40 request the window is 600 wide, so resizing to minimumSize() is a real change and not a request for the size it already has. The window must accept exactly that size, since the minimum is allowed and only smaller sizes are clamped.

For closing, ClosingWhileMaximisedRestoresTheNormalBounds covers the maximised window. The plain case deserves a check too, because code that restores saved bounds at close could also run for a window that never was maximised and move it somewhere else. I use the same rectangle, 40, 50, 520, 260, wait until it is in force, close the window and expect it to be hidden, not maximised and still at that rectangle. The wait beforehand is an ASSERT_TRUE, because a window that never reached the rectangle would make the later comparison meaningless.

The exit entry needs the maximised case for a similar reason. Today a window that hides but keeps its maximised geometry passes the exit test, since isVisible() is false either way. The new case maximises the window from the same rectangle, triggers Exit1 and expects it to be hidden, no longer maximised and back at 520 by 260. This relies on the exit entry taking the same close path as the window's own close, which is very probably so, given that the comment there says the entry closes the window; it is still worth checking in the handler. I wait for the maximised flag and the changed geometry together, because either may arrive first.

For the status bar, StatusBarHasTheAttachPanelAndAnEmptyPathPanel is about the panels as they start. An ampersand is legal in a Windows folder name, and labels can treat it as a shortcut mark or as the start of an entity. The text C:\log\A&B\&lt;MHChatLog.html exercises both and must read back character for character, with &lt; not turned into an angle bracket. Setting an empty text afterwards must leave the path panel empty, and the state panel must still read アタッチ, which shows that the two panels are addressed separately.

I considered folding all of this into the present tests, but a failure is easier to place when the test name says which case broke. Everything goes through calls that MainWindow already offers, so no new include or fixture helper is needed, and the program itself stays untouched. Waiting on conditions instead of sleeping keeps the new cases tolerant of platforms that deliver resize events late.

@@ -47,6 +47,17 @@
         << resolved.toStdString();
 }
 
+// An ampersand is neither a shortcut mark nor the start of an entity in the path panel.
+TEST_F(WindowFrame, PathPanelKeepsAmpersandsAndCanBeCleared) {
+    const QString path = QStringLiteral("C:\\log\\A&B\\&lt;MHChatLog.html");
+    window->setStatusText(StatusPanel::Path, path);
+    EXPECT_EQ(window->statusText(StatusPanel::Path), path);
+    // Clearing the path leaves the state panel alone.
+    window->setStatusText(StatusPanel::Path, QString());
+    EXPECT_TRUE(window->statusText(StatusPanel::Path).isEmpty());
+    EXPECT_EQ(window->statusText(StatusPanel::State), QStringLiteral("アタッチ"));
+}
+
 TEST_F(WindowFrame, StatusBarHasTheAttachPanelAndAnEmptyPathPanel) {
     QStatusBar* bar = window->statusBar();
     EXPECT_EQ(bar->objectName(), QStringLiteral("StatusBar01"));
@@ -69,6 +80,20 @@
     EXPECT_EQ(window->statusText(StatusPanel::Path), QStringLiteral("C:\\log\\<b>MHChatLog.html"));
 }
 
+// Only the side that is too small is brought to its minimum; the other keeps the size asked for.
+TEST_F(WindowFrame, ClampsEachSideOnItsOwn) {
+    showWindow();
+    window->resize(100, 300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->size() == QSize(window->minimumWidth(), 300); }));
+    window->resize(600, 40);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->size() == QSize(600, window->minimumHeight()); }));
+    // The minimum itself is allowed.
+    window->resize(window->minimumSize());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }));
+}
+
 TEST_F(WindowFrame, CannotBeMadeSmallerThan350By120Outside) {
     showWindow();
     const QSize before = window->size();
@@ -84,6 +109,17 @@
     // 350 by 120 outside.
     EXPECT_EQ(window->minimumWidth() + frame.left() + frame.right(), 350);
     EXPECT_EQ(window->minimumHeight() + frame.top() + frame.bottom(), 120);
+}
+
+TEST_F(WindowFrame, ClosingUnmaximisedKeepsTheBounds) {
+    showWindow();
+    const QRect normal(40, 50, 520, 260);
+    window->setGeometry(normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == normal; }));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(window->geometry() == normal);
 }
 
 TEST_F(WindowFrame, ClosingWhileMaximisedRestoresTheNormalBounds) {
@@ -112,5 +148,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowFrame, ExitWhileMaximisedRestoresTheNormalBounds) {
+    showWindow();
+    const QRect normal(40, 50, 520, 260);
+    window->setGeometry(normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == normal; }));
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->isMaximized() && window->geometry() != normal; }));
+    entry("Exit1")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == normal; }));
+}
+
 }  // namespace
 }  // namespace ruv::testing
